The JSON summaries of a run and of a fit carry the same inference, diagnostics, analysis, rolling and failed-step results, but each summary assembles them with its own copy of the code. The choice between the best and the refined model's results is also spelled out again for the tables file and for the closing text. A new kind of result, or a correction to an existing one, therefore has to be repeated in several places, and the run and fit shapes can drift apart. Please give this assembly one home, while the JSON, tables and closing text stay exactly as they are.

Both commands end with the same kind of material: inference and diagnostics on one or two models, an analysis, perhaps a rolling evaluation, and the list of steps that failed. In the present lines `run_json` and `fit_json` each put this material into JSON by themselves. The calls to `add_analysis_json`, `rolling::rolling_json` and `analysis_errors_json` appear in both with the same arguments, and only the name of the receiving object differs.

The per-model part is repeated even more. `run_json` has one block for `best_inference`, one for `refined_inference`, one for `best_diagnostics` and one for `refined_diagnostics`, and `fit_json` has two more for its single model. All of them do one of two things: merge `inference_json` into a model object, or set its `diagnostics` key. If the pipeline gains another result per model, someone has to write it three times, and a forgotten copy compiles without complaint.

The same pairing of a model with its results comes back outside the JSON. The tables block in `write_command_files` computes a `refined` flag, uses a nested conditional for the title, picks two optionals by the flag and turns them into raw pointers. `command_closing_text` then tests the best and the refined inference in two blocks whose only differences are the optional and one word of the heading.

What is missing is a value that says which models this command shows and what is known about each. I introduce `ModelView`, a small struct in the anonymous namespace with the JSON key, the tables title, and pointers to the inference and the diagnostics. `model_views` returns one view for a fit, keyed `model`, and two for a run, keyed `best` and `refined` in that order. The pointers are null when the step produced nothing, which is also the convention the tables block already follows when it fills `PaperTableInput`.

On top of this sits `add_steps_json`, which adds the analysis, the rolling evaluation and the analysis errors, then walks the views and adds the inference keys and diagnostics to each model's object. Both summary functions call it. What stays in `run_json` and `fit_json` is what really differs between them, such as the base object and the way the `files` list is put together.

I considered a helper that takes a reference to the model object, called as `add(summary["refined"], ...)`. It reads well, but the non-const `operator[]` of `nlohmann::json` creates a missing key as null. A run without a refined model could then gain a `refined` entry merely because the helper was called. The present code names `summary["refined"]` only inside the `if`, so I pass the summary and the key together and index only when there is something to add. A comment in the loop records this.

I also considered merging `run_json` and `fit_json` into one function with `fit` tests inside. That would trade duplicated blocks for interleaved branches, because a run starts from `run_summary_json` while a fit builds its own object with `series`, `model` and `files_failed`. Sharing only the common tail keeps each shape readable from top to bottom.

The order of operations deserves a check. In a fit, inference is now merged after `out` is built, so it goes into `out["model"]` rather than into the local `model`. The component names are still decided and stored before that merge, so the `model.contains("external")` test sees the same object as before, and an inference key would still win over an earlier key of the same name. In a run, inference and diagnostics for the two models go into separate objects, so handling the best model completely before the refined one gives the same result as the present interleaving.

Take a fit with inference and diagnostics but no rolling evaluation. Today `model` receives the inference keys and `diagnostics`, is copied into `out`, and then the analysis and `analysis_errors` are added. With the new lines `out` first holds the bare model, and `add_steps_json` adds the analysis and `analysis_errors`, skips `rolling`, and updates `out["model"]` through the single view. The finished object has the same keys and values.

Now take a run with no refinement, where `best_inference` is set and the refined optionals are empty. Today the closing text gets "Beside the linear VAR, the best model:" with its summary, and the second block is skipped. With the new lines the loop meets the `best` view first and formats the same heading from its key, then meets the `refined` view with a null `inference` and writes nothing. If `refined_inference` is set too, the second pass gives "Beside the linear VAR, the refined model:" after the first, as now.

For the tables file I keep the existing criterion, `search.refined.has_value()`, rather than inferring the choice from which optionals are filled. A refined model whose inference failed must still be tabulated as "Refined model" with a null inference, not fall back to the best model's figures. The separate `!results.fit` test is no longer needed there, because a fit has a single view and `views.back()` and `views.front()` are then the same element, titled "Fitted model".

The views point into the optionals of the `PipelineResult`, so they are valid as long as that object is alive and the optionals are not reassigned. Every use builds the vector locally and finishes with it inside the same function. The range-based loops iterate directly over the returned vector, which C++ keeps alive for the whole loop. I leave the regime tests and `regime_choice_note` on `pipeline.reported_inference()`, since they concern only the reported model and already ask the pipeline for it.

Nothing changes for callers. `cli/run_command.cpp` and `cli/fit_command.cpp` go on calling `write_command_files` and `command_closing_text` with the same arguments, and everything I introduce has internal linkage. The comment at the top of `run_json` does need mending, because the `update()` it describes now happens in `add_steps_json`.

A test should pin the output rather than the helpers. Useful cases for `command_json` are a run with both models inferred, a run with only the best one, where the `refined` entry must be whatever `run_summary_json` gave, and a fit with inference and diagnostics under `model`. For the tables I would check the title in a fit, in a run without refinement and in a refined run whose inference is empty. For the closing text I would check that the best heading comes before the refined one and that a fit shows neither.

@@ -41,35 +41,61 @@
     return r.fit || !r.pipeline->search.best_codes.empty();
 }
 
+// One model the command shows, with what the steps after the search found about it; inference and
+// diagnostics are null when their step produced nothing.
+struct ModelView {
+    const char* key;    // the model's object in the JSON summary
+    const char* title;  // the title of the tables file
+    const inference::ModelInference* inference;
+    const diagnostics::ModelDiagnostics* diagnostics;
+};
+
+// A fit shows its one model; a run shows the best model, then the refined one.
+std::vector<ModelView> model_views(const CommandResults& r) {
+    const PipelineResult& p = *r.pipeline;
+    std::vector<ModelView> views;
+    views.push_back({r.fit ? "model" : "best", r.fit ? "Fitted model" : "Best model",
+                     p.best_inference ? &*p.best_inference : nullptr,
+                     p.best_diagnostics ? &*p.best_diagnostics : nullptr});
+    if (!r.fit) {
+        views.push_back({"refined", "Refined model",
+                         p.refined_inference ? &*p.refined_inference : nullptr,
+                         p.refined_diagnostics ? &*p.refined_diagnostics : nullptr});
+    }
+    return views;
+}
+
+// What both summaries hold of the steps after the search: the analysis, the rolling evaluation,
+// the steps that failed, and the inference and diagnostics in each model's own object.
+void add_steps_json(json& summary, const CommandResults& results) {
+    const PipelineResult& pipeline = *results.pipeline;
+    add_analysis_json(summary, pipeline.analysis);
+    if (pipeline.rolling) {
+        summary["rolling"] = rolling::rolling_json(*pipeline.rolling, *results.rolling_series);
+    }
+    summary["analysis_errors"] =
+        analysis_errors_json(pipeline.analysis_errors, results.failure_text);
+    for (const ModelView& view : model_views(results)) {
+        // The key is looked up only to add to it, since operator[] creates a missing one.
+        if (view.inference) {
+            summary[view.key].update(inference::inference_json(*view.inference));
+        }
+        if (view.diagnostics) {
+            summary[view.key]["diagnostics"] = diagnostics::diagnostics_json(*view.diagnostics);
+        }
+    }
+}
+
 // A search's summary: its models with their inference, diagnostics and tests.
 json run_json(const CommandResults& results, const FilesWritten& written,
               const CommandFiles& files) {
     const PipelineResult& pipeline = *results.pipeline;
     const RunResult& result = pipeline.search;
-    // run_summary_json gives the base object; the keys below are added on top, and update()
+    // run_summary_json gives the base object; the keys below are added on top, and add_steps_json
     // overwrites any inference key of the same name already in `best` or `refined`.
     json summary = run_summary_json(pipeline.searched, *results.search, result);
     summary["parameters"] = results.parameters;
-    add_analysis_json(summary, pipeline.analysis);
-    if (results.pipeline->rolling) {
-        summary["rolling"] =
-            rolling::rolling_json(*results.pipeline->rolling, *results.rolling_series);
-    }
-    summary["analysis_errors"] =
-        analysis_errors_json(pipeline.analysis_errors, results.failure_text);
-    if (pipeline.best_inference) {
-        summary["best"].update(inference::inference_json(*pipeline.best_inference));
-    }
-    if (pipeline.refined_inference) {
-        summary["refined"].update(inference::inference_json(*pipeline.refined_inference));
-    }
-    if (pipeline.best_diagnostics) {
-        summary["best"]["diagnostics"] = diagnostics::diagnostics_json(*pipeline.best_diagnostics);
-    }
-    if (pipeline.refined_diagnostics) {
-        summary["refined"]["diagnostics"] =
-            diagnostics::diagnostics_json(*pipeline.refined_diagnostics);
-    }
+    add_steps_json(summary, results);
     // The tables file is listed only when it was actually written, which is why the JSON is built
     // after the files.
     if (written.tables) {
@@ -108,12 +134,6 @@
         }
         model["component_names"] = names;
     }
-    if (pipeline.best_inference) {
-        model.update(inference::inference_json(*pipeline.best_inference));
-    }
-    if (pipeline.best_diagnostics) {
-        model["diagnostics"] = diagnostics::diagnostics_json(*pipeline.best_diagnostics);
-    }
     // The report's written files come first, then the tables file when it was written.
     json written_files = json::array();
     for (const auto& file : results.report->written) {
@@ -129,11 +149,7 @@
         {"files", written_files},
         {"files_failed", files_failed_json(results.report->failed)},
     };
-    add_analysis_json(out, pipeline.analysis);
-    if (results.pipeline->rolling) {
-        out["rolling"] = rolling::rolling_json(*results.pipeline->rolling, *results.rolling_series);
-    }
-    out["analysis_errors"] = analysis_errors_json(pipeline.analysis_errors, results.failure_text);
+    add_steps_json(out, results);
     return out;
 }
 
@@ -221,19 +237,16 @@
     write_analysis_outputs(pipeline.analysis, csv, outputs);
     // The tables need both an estimated model and, for a run, a search that produced one.
     if (!files.tables.empty() && model.estimated() && has_model(results)) {
-        // Only a run whose search holds a refined model counts as refined; that flag picks the
-        // title and whether the refined or the best inference and diagnostics are shown.
-        const bool refined = !results.fit && pipeline.search.refined.has_value();
+        // A run whose search holds a refined model shows that one, even when its inference or
+        // diagnostics are missing; a fit has a single view, so both ends are the same.
+        const std::vector<ModelView> views = model_views(results);
+        const ModelView& view = pipeline.search.refined.has_value() ? views.back() : views.front();
         PaperTableInput table;
-        table.title = results.fit ? "Fitted model" : refined ? "Refined model" : "Best model";
+        table.title = view.title;
         table.model = &model;
         table.series = results.series;
-        const auto& inference = refined ? pipeline.refined_inference : pipeline.best_inference;
-        const auto& diagnostics =
-            refined ? pipeline.refined_diagnostics : pipeline.best_diagnostics;
-        // The optionals become raw pointers, null when the step produced nothing.
-        table.inference = inference ? &*inference : nullptr;
-        table.diagnostics = diagnostics ? &*diagnostics : nullptr;
+        table.inference = view.inference;
+        table.diagnostics = view.diagnostics;
         written.tables = write_output(outputs, files.tables,
                                       format_paper_table(table, *table_format_of(files.tables)));
     }
@@ -261,13 +274,12 @@
     if (!results.fit) {
         // A fit skips this block; its inference text comes from fit_inference_text instead.
         const std::vector<std::string> names = result.series.shown_names();
-        if (pipeline.best_inference) {
-            text += "Beside the linear VAR, the best model:\n" +
-                    inference::format_inference_summary(*pipeline.best_inference, names);
-        }
-        if (pipeline.refined_inference) {
-            text += "Beside the linear VAR, the refined model:\n" +
-                    inference::format_inference_summary(*pipeline.refined_inference, names);
+        for (const ModelView& view : model_views(results)) {
+            if (view.inference) {
+                // A run's keys are also the words for its models, "best" and "refined".
+                text += strprintf("Beside the linear VAR, the %s model:\n", view.key) +
+                        inference::format_inference_summary(*view.inference, names);
+            }
         }
         const auto& reported_inference = pipeline.reported_inference();
         if (reported_inference && reported_inference->regime_tests) {
